After a differential or incremental run, the protocol only gives the number of files unchanged since the base run. It does not say how many files were new or changed, how many went to tape again only because their copies were overwritten, or which files of the base run have disappeared. A user therefore cannot tell an ordinary night from one on which a directory vanished.

Have the protocol account for such a run's files against its base run, including copies lost when a set is overwritten. Long lists of missing files must stay short, and cancelled runs must not report missing files.

At the end of a run that is not full, Finish writes one line about the base run: `kept_` followed by " Files unchanged since the base run, not stored again." After it, the only other lines about the base run are the "Not saved" lines for kept files whose set was overwritten. Everything else the recorder knows about the difference between the two runs is dropped, although `base_` holds the base run's tree and `list_` holds every file that went through Stores.

The cause lies in Stores. It combines four different reasons into one boolean: no base file, a base file marked `gone`, a different size, and a different time stamp. Once `store` is true, nobody can tell which reason applied. A base file that the walk never meets leaves no trace at all, because Stores is only called for files that exist.

The obvious remedy would be to add counters beside `kept_` and increment them in Stores. That would need new members in the class, and it would still not find the missing files, which only show once the walk is over. I prefer to compare `list_` with `base_` once in Finish, where both are complete. The cost is a second hash lookup per listed file and a set of pointers to the base files that were met, which is small beside writing the files to tape.

The decision itself should exist only once, so that the protocol cannot disagree with what was actually stored. I put it into a small function, `ChangeOf`, which takes the base file, the current stamp and whether the base copy is gone. Stores keeps a file exactly when the answer is `Unchanged`. That is the same condition as today, since a missing base, a gone copy or any difference in size, mtime or ctime still stores the file.

Finish cannot simply read `gone` again. The flag may be set after a file has already been listed as kept, when a later tape of the run overwrites its set. Reading it then would count a kept file as stored again. The list entry carries what is needed: if the stamp equals the base stamp and the file was nevertheless marked as stored, the only remaining reason is that its copy was already gone when the walk met it. So Finish passes `file.stored` where Stores passes `base->gone`.

When a file has both changed and lost its copy, I count it as changed. It would have gone to tape in any case, so the overwritten set is not the reason it was stored. The separate count then shows exactly the extra work that overwriting caused.

Take a base tree with `/home/a`, `/home/b`, `/home/c` and `/home/d`. In the new run `a` and `c` are the same, `b` has grown to 250 bytes, `e` is new with 40 bytes, and `d` is gone from the disk. The present code writes "2 Files unchanged since the base run, not stored again." and nothing more. The new code writes that line as well, then "1 Files new since the base run (40 Bytes).", "1 Files changed since the base run (250 Bytes).", a line counting one file that is missing, and "Missing since the base run: /home/d".

Now suppose the run overwrites the set that holds the base copy of `c`. If that happens before the walk reaches `c`, Stores returns true, and the protocol counts `c` as the same as in the base run but with its copy overwritten. If it happens afterwards, `c` stays in the list as kept and gets its "Not saved" line, as it does today. In that case the figure of 2 unchanged files is too favourable, so I follow the "Not saved" lines with "1 of the 2 unchanged Files have no copy on tape any more."

The `SetOverwritten` hook is the other place where such losses arise, and it is the earliest moment to mention them. Its loop already visits every base file of the set, so it can count those it newly marks as gone. I write the resulting line after the `try` block that marks the set in the database. If the log cannot be written, the database has then already been told, whereas a line written before the block could prevent that. A set that holds no base file produces no extra line.

Missing files need two limits. A cancelled run has not walked every source, so a base file it did not meet may still be on disk; I therefore report missing files only when `complete` is true. The second limit is on the number of names. Each protocol line opens and closes the log file, and one renamed directory can make thousands of paths disappear. The total is always given, but only the first 20 paths in byte order are named, followed by the number of the remaining ones. With 25 missing files, that is 20 names and a line for the other 5.

The wording also has to be careful about what "missing" means. A path may be absent because it was deleted, because the job no longer includes it, or probably also because its directory could not be read. The recorder cannot distinguish these cases, so the text says that the files are not among this run's files any more and does not claim that they were deleted. Similarly, the counts of new and changed files describe the comparison and do not promise that every one of those files reached the tape, because a listed file can still fail to be read.

If overlapping sources present the same path twice, it counts twice among the new, changed or unchanged files, which matches how `kept_` counts today. For missing files I collect the addresses of the base files that were met in a set, so a duplicate cannot hide another file that really is missing. The paths of missing files are held as `std::string_view` into the keys of `base_`, which is not modified while Finish reports.

Full runs skip the whole comparison, because it sits under the same level test as the existing line. That also covers a run that was requested as incremental but became full for want of a base. The existing texts keep their wording and their order among themselves, and categories without files write nothing, so a night without changes adds no lines. The new includes cover the set, the sorting and the string views; `std::min` is already used in this file and gets its proper header along the way.

Tests should pin down the example above with exact counts and byte totals, and also a file whose ctime alone differs, which must count as changed. Further cases are an overwritten set before and after the walk meets its file, a complete and an incomplete run with the same missing file, and exactly 20 against 21 missing files. A full run should be checked for having none of these lines.

@@ -4,6 +4,8 @@
  * then checks each walked file against that tree and enters it in `list_`, which `matcher_` pairs
  * with the catalog records as they are reported. Finish hands the result to the database, but only
  * if CatalogClosed came before it. Trouble with the records is kept in `recordsError_` until then.
+ * For a run with a base, Finish also holds `list_` against the base run's tree and tells the
+ * protocol which files are new, changed or missing since.
  */
 #include "media_catalog/run_recorder.h"
 
@@ -14,7 +16,12 @@
 #include "shell/protocol.h"
 #include "tape/tape_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace reelkeep {
 namespace {
@@ -23,6 +30,100 @@
     // The cast comes before the multiplication so that the product is 64 bits wide: 2 s and 5 ns
     // give 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How many of the files missing since the base run the protocol names. The log file is opened
+// for every line, and one renamed directory can make thousands of files missing.
+constexpr std::size_t kMissingFilesNamed = 20;
+
+// How a file of the run compares with the base run's tree.
+enum class FileChange { New, Changed, CopyGone, Unchanged };
+
+const BaseFile* FindBaseFile(const BaseTree& tree, const std::string& path) {
+    const auto at = tree.find(path);
+    return at == tree.end() ? nullptr : &at->second;
+}
+
+// `copyGone`: the base copy was already overwritten when the walk met the file. A file that
+// changed as well counts as changed, because it goes to tape in any case.
+FileChange ChangeOf(const BaseFile* base, const FileStamp& stamp, bool copyGone) {
+    if (!base) return FileChange::New;
+    if (base->stamp.size != stamp.size || base->stamp.mtime != stamp.mtime ||
+        base->stamp.ctime != stamp.ctime)
+        return FileChange::Changed;
+    return copyGone ? FileChange::CopyGone : FileChange::Unchanged;
+}
+
+// The number of files of one kind and their size on disk.
+struct FileTally {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const FileStamp& stamp) {
+        ++files;
+        bytes += stamp.size;
+    }
+};
+
+struct BaseComparison {
+    FileTally added;
+    FileTally changed;
+    FileTally copyGone;
+    // Paths of the base run that the run did not list; they point into the base tree's keys.
+    std::vector<std::string_view> missing;
+};
+
+BaseComparison CompareWithBase(const RunList& list, const BaseTree& tree) {
+    BaseComparison result;
+    // A set and not a count, so that a path listed twice does not hide a missing file.
+    std::unordered_set<const BaseFile*> met;
+    met.reserve(tree.size());
+    for (const RunList::File& file : list.files) {
+        const BaseFile* base = FindBaseFile(tree, file.path);
+        if (base) met.insert(base);
+        // `gone` may have been set after the file was listed as kept, so it is not looked at
+        // here: a file with the base run's stamp was stored only if its copy was gone by then.
+        switch (ChangeOf(base, file.stamp, file.stored)) {
+        case FileChange::New:
+            result.added.Add(file.stamp);
+            break;
+        case FileChange::Changed:
+            result.changed.Add(file.stamp);
+            break;
+        case FileChange::CopyGone:
+            result.copyGone.Add(file.stamp);
+            break;
+        case FileChange::Unchanged:
+            break;
+        }
+    }
+    if (met.size() == tree.size()) return result;
+    for (const auto& [path, file] : tree)
+        if (!met.contains(&file)) result.missing.push_back(path);
+    return result;
+}
+
+// Writes nothing for a kind without files.
+void WriteTally(Program& program, const FileTally& tally, const std::string& what) {
+    if (tally.files == 0) return;
+    WriteProtocolLine(program, std::to_string(tally.files) + " Files " + what + " (" +
+                                   std::to_string(tally.bytes) + " Bytes).");
+}
+
+// Gives the number of missing files and names the first of them in byte order.
+void WriteMissing(Program& program, std::vector<std::string_view> missing) {
+    if (missing.empty()) return;
+    WriteProtocolLine(program, std::to_string(missing.size()) +
+                                   " Files of the base run are not among this run's files any "
+                                   "more.");
+    const std::size_t named = std::min(missing.size(), kMissingFilesNamed);
+    std::partial_sort(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(named),
+                      missing.end());
+    for (std::size_t i = 0; i < named; ++i)
+        WriteProtocolLine(program, "Missing since the base run: " + std::string(missing[i]));
+    if (missing.size() > named)
+        WriteProtocolLine(program, std::to_string(missing.size() - named) +
+                                       " more missing Files are not named here.");
 }
 
 } // namespace
@@ -63,8 +164,12 @@
             overwritten_.insert(setDate);
             // `gone` acts only on files the walk has yet to meet; those already listed as kept are
             // found through `overwritten_` in Finish.
-            for (auto& [path, file] : base_)
-                if (file.setDate == setDate) file.gone = true;
+            std::int64_t copies = 0;
+            for (auto& [path, file] : base_) {
+                if (file.setDate != setDate || file.gone) continue;
+                file.gone = true;
+                ++copies;
+            }
             try {
                 if (db_->MarkSetGone(setDate, text))
                     WriteProtocolLine(program_, "The media catalog marks the overwritten set as "
@@ -72,6 +177,11 @@
             } catch (const RunError& failure) {
                 WriteProtocolLine(program_, failure.what());
             }
+            // Comes after the database was told, so that a log that cannot be written does not
+            // keep the set from being marked.
+            if (copies > 0)
+                WriteProtocolLine(program_, "The overwritten set held " + std::to_string(copies) +
+                                                " Files of the base run.");
         };
     }
     // Comes before the test of `db_`, because without a database it is ChooseBase that turns the
@@ -128,10 +238,8 @@
     double setDate = 0;
     const BaseFile* base = nullptr;
     if (list_.level != BackupLevel::Full) {
-        const auto at = base_.find(path);
-        if (at != base_.end()) base = &at->second;
-        store = !base || base->gone || base->stamp.size != stamp.size ||
-                base->stamp.mtime != stamp.mtime || base->stamp.ctime != stamp.ctime;
+        base = FindBaseFile(base_, path);
+        store = ChangeOf(base, stamp, base && base->gone) != FileChange::Unchanged;
         // Stays 0 for a file that is new or whose base copy is gone; such a file is stored, and
         // Finish looks at the date of kept files only.
         if (base && !base->gone) setDate = base->setDate;
@@ -196,9 +304,18 @@
 }
 
 void RunRecorder::Finish(std::uint64_t carried, const TTapeDescription& set, bool complete) {
-    if (list_.level != BackupLevel::Full)
+    if (list_.level != BackupLevel::Full) {
         WriteProtocolLine(program_, std::to_string(kept_) +
                                         " Files unchanged since the base run, not stored again.");
+        BaseComparison compared = CompareWithBase(list_, base_);
+        WriteTally(program_, compared.added, "new since the base run");
+        WriteTally(program_, compared.changed, "changed since the base run");
+        WriteTally(program_, compared.copyGone,
+                   "the same as in the base run, but their copies were overwritten");
+        // A run that did not walk every source may simply not have come to the other files.
+        if (complete) WriteMissing(program_, std::move(compared.missing));
+    }
+    std::int64_t lost = 0;
     // A file kept from the base run before this run wrote over the set that held it (a later
     // tape of this run) is on no tape any more.
     for (const RunList::File& file : list_.files) {
@@ -210,7 +327,12 @@
                                         " (unchanged since the base run, whose copy this backup "
                                         "wrote over; run a full backup)");
         ++program_.state.FilesNotSaved;
-    }
+        ++lost;
+    }
+    // Puts the number of unchanged files given above into proportion.
+    if (lost > 0)
+        WriteProtocolLine(program_, std::to_string(lost) + " of the " + std::to_string(kept_) +
+                                        " unchanged Files have no copy on tape any more.");
     if (!db_ || !catalogClosed_) return;
     try {
         // Thrown only to reach the handler below, which puts every reason into the protocol in the
